The atlas leaves marks standing that no longer apply. If an object is already highlighted when Find starts, its highlight stays bright, so two objects can look selected afterwards. If the first listed object is the match, it is neither highlighted nor described, and the read-outs keep showing the former object. Group rings also survive a real-time step and stay where the objects used to be.

After a successful find, just the matched object should be highlighted, with its own read-outs. A real-time step should remove the rings along with the points. Stepping the cursor should work as it does now.

The atlas marks things by painting single pixels and small circles over a picture that stays on the screen. Nothing removes a mark unless some code paints over it, so every place that moves the cursor or the objects has to clear what it leaves behind. AtlasCursorNext and AtlasCursorPrevious do this. AtlasFind and EraseAtlasPoints do it only in part, and that is the common cause of the three symptoms.

The find case comes from a plain assignment. AtlasFind sets list.cursor to 1 and then calls AtlasCursorNext until a name matches. Each of those steps repaints the entry it has just left, but no step leaves the entry where the cursor stood before the find unless the walk passes over it. Once list.cursor has been overwritten, nothing remembers that this entry is still painted in the highlight colour.

Take a list of three entries, MARS, M31 GALAXY and M57 RING, with the cursor shown on entry 3, and search for "m31". At present the cursor is set to 1, MARS does not match, one step goes to entry 2, and the loop stops there. Entry 2 is now bright and entry 3 is still bright. With the new lines, entry 3 goes back to the point colour before the cursor is set to 1, so only entry 2 ends up highlighted.

The second symptom is in the same loop. If entry 1 matches, the loop breaks before any step has run, and BlinkAndShow is reached only through a step. Searching for "mars" in the same list leaves list.cursor at 1, while the highlight and the read-outs stay on M57 RING. The next forward step then moves to entry 2, so the user never sees the object that was found. The new lines show entry 1 explicitly when it is the match.

An empty answer is a special form of that case. An empty prefix matches every name, so the search stops at entry 1 straight away. Today the cursor silently jumps there with nothing on the screen to show it. Afterwards entry 1 is highlighted and described like any other match. I think that is right, because the cursor really does stand there.

The ring case is independent of the cursor. AtlasGroup draws a circle of radius kGroupRingRadius in kGroupColour round each entry whose name begins with the group prefix. EraseAtlasPoints, which the real-time step uses as its mark eraser, sets only the centre pixel of each listed entry to colour 0. The redraw that follows does not clear the screen, so the circles stay behind. An object that was ringed at (10, 20) and now stands at (12, 21) gets a fresh point there, while its old ring still surrounds an empty spot.

To remove the rings I draw the same circles again in colour 0. The centre and radius are the same values, so the same pixels are covered. A small GroupRing helper takes the entry and the colour, and both AtlasGroup and EraseAtlasPoints call it. That way the drawn ring and the erased ring cannot drift apart if the radius ever changes.

The open question is which entries need their ring erased. groupName looks tempting, but it holds only the last group, and a user can ring several groups one after another. Erasing by that name would leave the earlier rings on the screen. Keeping a list of ringed entries would need new state for something that lives only until the next step. I therefore erase a ring round every listed point that EraseAtlasPoints already clears, whether or not one was drawn there.

Erasing a ring that was never drawn can bite into a neighbouring point or a grid circle. That does no harm, because the eraser runs just before a full redraw, which draws the points again and also the grid if it is on. The listed points lie within the horizon circle, so the read-out boxes at the side should be out of reach. The cost is one tiny circle per listed object per real-time step, which is small next to recomputing the positions.

For the cursor I want one rule for removing the highlight instead of a third copy of it. AtlasCursorNext and AtlasCursorPrevious each contain two variants, one for an ordinary step and one for wrapping round, and both repaint the old entry only after the cursor has changed. TakeMarkOff instead reads list.cursor before it changes, and restores that entry if cursorShown is set and the entry is listed. MoveCursorTo combines this with setting the cursor and calling BlinkAndShow. The alternative of pasting another SetPoint into AtlasFind would fix the symptom but leave the rule scattered.

The stepping results have to stay as they are. Going forward, the cursor plus one is taken if it is listed, and otherwise 1, which covers the last entry and a cursor beyond the end. Going backward, the cursor minus one is taken if it is listed, and otherwise plotCount. With plotCount at 5, a cursor of 9 left over from a longer list still lands on 5, and a cursor of 1 or 0 also gives 5, as today. An empty list still returns at once.

One small difference is that wrapping round used to repaint the far entry even when no mark had been shown. Now that repaint depends on cursorShown. Without a shown mark the entry is already in the point colour from the redraw, so the picture should be the same. The backward step still passes Step::kPrevious, so its read-out keeps its own layout.

I leave a search without a match alone. It walks the whole list, wraps round, and rests on entry 1 with that entry's read-outs, and the former highlight is cleared there as well. Whether such a search should say that nothing was found is a separate decision about the screen. On an empty list the new code paints nothing, because TakeMarkOff checks that the cursor is listed and the loop does not run.

A test should step to the last of three well-separated entries, find the second one, and check that only the second pixel has the highlight colour. Another should find the first entry and check both its pixel and the name on row 2. For the rings, it should show two different groups, call EraseAtlasPoints, and check that no pixel in kGroupColour remains round either group. Wrapping in both directions and stepping back from beyond a shortened list deserve checks too, since those paths now go through the shared helper.

@@ -46,6 +46,26 @@
 void SetPoint(ProgramState& state, int entry, int colour) {
   const auto k = static_cast<std::size_t>(entry);
   state.console.SetPixel(state.plotList.pixelX[k], state.plotList.pixelY[k], colour);
+}
+
+// Whether the list holds `entry` now. The cursor may stand outside it: at 0
+// for none, or beyond the end when a real-time step shortened the list.
+bool IsListed(const PlotList& list, int entry) { return entry >= 1 && entry <= list.plotCount; }
+
+// The ring of a group display round an entry's point. Drawn again in colour 0
+// it covers the same pixels, which takes it off the screen.
+void GroupRing(ProgramState& state, int entry, int colour) {
+  const auto k = static_cast<std::size_t>(entry);
+  state.console.Circle(state.plotList.pixelX[k], state.plotList.pixelY[k], kGroupRingRadius, colour);
+}
+
+// The entry under the cursor back to an ordinary point. To be called while
+// the cursor still holds the number of the marked entry.
+void TakeMarkOff(ProgramState& state) {
+  const PlotList& list = state.plotList;
+  if (state.plotWindow.cursorShown && IsListed(list, list.cursor)) {
+    SetPoint(state, list.cursor, ColourIndex(state.plot.pointColour));
+  }
 }
 
 enum class Step { kNext, kPrevious };
@@ -87,6 +107,14 @@
     TextAt(state, 12, 3, std::string(9, ' '));
   }
   state.plotWindow.cursorShown = true;
+}
+
+// The cursor from where it stands to `entry`, which must be listed: the old
+// mark goes, the new one blinks and the read-outs follow.
+void MoveCursorTo(ProgramState& state, int entry, Step step) {
+  TakeMarkOff(state);
+  state.plotList.cursor = entry;
+  BlinkAndShow(state, step);
 }
 
 void Indicator(ProgramState& state, int colour) {
@@ -241,34 +269,20 @@
 }
 
 void AtlasCursorNext(ProgramState& state) {
-  PlotList& list = state.plotList;
+  const PlotList& list = state.plotList;
   if (list.plotCount <= 0) return;
-  const int point = ColourIndex(state.plot.pointColour);
-  if (list.cursor < list.plotCount) {
-    ++list.cursor;
-  } else {
-    list.cursor = 1;
-    SetPoint(state, list.plotCount, point);
-  }
-  if (state.plotWindow.cursorShown && list.cursor >= 2) SetPoint(state, list.cursor - 1, point);
-  BlinkAndShow(state, Step::kNext);
+  const int next = list.cursor + 1;
+  MoveCursorTo(state, IsListed(list, next) ? next : 1, Step::kNext);
 }
 
 void AtlasCursorPrevious(ProgramState& state) {
-  PlotList& list = state.plotList;
+  const PlotList& list = state.plotList;
   if (list.plotCount <= 0) return;
-  const int point = ColourIndex(state.plot.pointColour);
   // A real-time step keeps the cursor's number while the list may shrink
-  // under it: stepping back from beyond the end lands on the last entry.
-  if (list.cursor > list.plotCount + 1) list.cursor = list.plotCount + 1;
-  if (list.cursor > 1) {
-    --list.cursor;
-  } else {
-    list.cursor = list.plotCount;
-    SetPoint(state, 1, point);
-  }
-  if (state.plotWindow.cursorShown && list.cursor + 1 <= list.plotCount) SetPoint(state, list.cursor + 1, point);
-  BlinkAndShow(state, Step::kPrevious);
+  // under it: stepping back from beyond the end lands on the last entry, as
+  // stepping back from the first one does.
+  const int previous = list.cursor - 1;
+  MoveCursorTo(state, IsListed(list, previous) ? previous : list.plotCount, Step::kPrevious);
 }
 
 void AtlasFind(ProgramState& state) {
@@ -281,10 +295,18 @@
     w.searchText = c.InputText(" ");
   });
   const std::string wanted = UpperCase(w.searchText);
+  // The walk starts over at entry 1 and its steps clear only the entries they
+  // leave, so the mark of the former cursor goes first.
+  TakeMarkOff(state);
   // The cursor walks visibly through the list and rests on the first match.
   list.cursor = 1;
   for (int k = 1; k <= list.plotCount; ++k) {
-    if (NameBeginsWith(list.name[static_cast<std::size_t>(k)].view(), wanted)) break;
+    if (NameBeginsWith(list.name[static_cast<std::size_t>(k)].view(), wanted)) {
+      // A later match was shown by the step that led to it; no step has led
+      // to entry 1.
+      if (k == 1) MoveCursorTo(state, k, Step::kNext);
+      break;
+    }
     AtlasCursorNext(state);
   }
 }
@@ -292,14 +314,13 @@
 void AtlasGroup(ProgramState& state) {
   const PlotList& list = state.plotList;
   PlotWindowState& w = state.plotWindow;
-  if (list.cursor < 1 || list.cursor > list.plotCount) return;
+  if (!IsListed(list, list.cursor)) return;
   w.groupName = list.name[static_cast<std::size_t>(list.cursor)].str();
   const std::string_view prefix =
       std::string_view(w.groupName).substr(0, static_cast<std::size_t>(GroupPrefixLength(w.groupName)));
   for (int k = 1; k <= list.plotCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (NameBeginsWith(list.name[i].view(), prefix)) {
-      state.console.Circle(list.pixelX[i], list.pixelY[i], kGroupRingRadius, kGroupColour);
+    if (NameBeginsWith(list.name[static_cast<std::size_t>(k)].view(), prefix)) {
+      GroupRing(state, k, kGroupColour);
     }
   }
 }
@@ -352,14 +373,18 @@
 void ShowAtlasClock(ProgramState& state) { ShowClockAt(state, 2, 70); }
 
 void EraseAtlasPoints(ProgramState& state) {
-  // Every object is one point; only the listed points that pass the
-  // magnitude filter were drawn.
+  // Every object is one point, perhaps with a group ring round it; only the
+  // listed points that pass the magnitude filter were drawn. Several groups
+  // may have been ringed and groupName tells only the last, so the ring goes
+  // from every point. The redraw that follows restores whatever else of the
+  // disc such a ring in colour 0 touches.
   const PlotList& list = state.plotList;
   const PlotSettings& p = state.plot;
   for (int k = 1; k <= list.plotCount && k < PlotList::kSlots; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (list.magnitude[i] >= p.minMagnitude && list.magnitude[i] <= p.maxMagnitude) {
-      state.console.SetPixel(list.pixelX[i], list.pixelY[i], 0);
+      SetPoint(state, k, 0);
+      GroupRing(state, k, 0);
     }
   }
 }
